The download benchmark states two goals: at least 0.8 of curl's throughput, and memory that stays flat as the body grows. It only prints figures, though, and exits with 0 however far they miss, so a regression is noticed only by a careful reader. After a complete run it should print whether each goal is met, and say so when the memory goal cannot be judged. With `--check`, a missed goal should give exit status 2. `--rounds N` and `--sizes MB,MB...` should choose the rounds and body sizes. Without options, the measurements and exit status stay as they are.

The benchmark's opening comment names two goals, a throughput ratio of at least 0.8 and memory that stays flat, but nothing in the program compares a figure with either of them. `measure` prints the ratio next to the text "(goal >= 0.80)" and then returns true. `main` turns that boolean into the exit status, so 0 means only that both downloads completed with the right number of bytes. Whether the goals hold is left to whoever reads the output.

The memory goal is weaker still, because no single call of `measure` can answer it. Flat means that the 50 MB body costs no more than the 10 MB body, and those are two separate calls. Each call prints its own growth and discards it when it returns. The figures have to outlive the call before anything can be compared, so `measure` must return more than a boolean.

I therefore let `measure` return an optional `Comparison` that holds the body size, the ratio and the growth. An empty optional takes over the meaning of false, so both failure paths keep their messages and simply return `std::nullopt`. Filling an output parameter beside the boolean would also work, but then a failed measurement could leave a half-filled record that looks usable. The file already uses C++17, so `std::optional` fits.

The verdict belongs in one function, `goals_met`, which runs once after all bodies are measured. It prints one line per body for the ratio and one line for memory, and it returns false when a goal is missed. I put the threshold in `kRatioGoal` and use it both in the existing ratio line and in the verdict, so the printed goal and the applied goal cannot drift apart. With the value 0.80 and the format `%.2f`, the existing line reads exactly as before.

For memory there are two candidate figures: `max_rss_kb`, which comes from the child's resource usage, and `growth_kb`, which is the peak minus the resident size that our client reports before the transfer. I choose `growth_kb`. Resource usage is preserved across an exec, so a forked child's maximum can include the size of the parent it was forked from. The growth comes from the client's own view of itself, and subtracting the growth of the smallest body from that of the largest also cancels any one-time set-up cost that both transfers pay.

That difference needs a tolerance, since allocators and page counts vary a little between processes. I allow 4096 kB. At the default sizes the bodies are 40960 kB apart, so an implementation that holds the whole body exceeds the limit by about ten times, while ordinary variation should stay below it. A limit relative to the body size would shrink to almost nothing for small bodies and then judge noise.

A fixed tolerance makes no sense when the bodies are nearly equal, and body sizes become selectable. With `--sizes 10,12` the bodies differ by 2048 kB, so even a download that buffers everything would pass as flat. I therefore judge memory only when the sizes are at least twice the tolerance apart, which is 8192 kB or 8 MB. Otherwise the output says that memory is not judged, and the exit status rests on the ratio alone. A single size falls under the same rule, because its smallest and largest body are the same.

There is one more way to pass wrongly. `Figures` starts `growth_kb` at -1, but the present line always takes the maximum with `peak - rss_before`. If the client cannot read its own memory and reports -1 for both values, the difference is 0 and the result looks perfectly flat. I update `growth_kb` only when both readings are positive, so the value stays -1 when nothing is known, and `goals_met` treats a negative growth as not judged.

The exit status needs care. Returning a failure for every missed goal would change what a plain run means, and something may well run the benchmark only to see that it completes. A timing on a loaded machine is also a poor reason to fail by default. So the verdict is always printed, but it affects the status only with `--check`. A missed goal then gives 2, which keeps it apart from 1, the status for a failed measurement or a bad option value.

A gate also needs control over its cost and its steadiness. The best round counts, so more rounds make the ratio less sensitive to a disturbed run, while a quick local check may want only one round. For that reason the round count and the body sizes become options, with 5 rounds and "10,50" as defaults. I use `QCommandLineParser`, which is in the Qt Core library the file already depends on and supplies help text and rejection of unknown options. It runs after the `--client` branch, so the child invocation never reaches it.

Option values are checked before the server starts. `--rounds 0` must be refused, because the loop would not run, both best times would stay at 0 and the ratio would be a meaningless 0. A size must be a whole number of megabytes from 1 on, so `--sizes 10,,50` fails on its empty part. Splitting any text gives at least one part, and each part is either accepted or refused, so the list of sizes is never empty once the options are accepted.

To take invented figures as an example, suppose the 10 MB body gives a ratio of 0.91 with a growth of 1200 kB, and the 50 MB body gives 0.70 with a growth of 42160 kB. At present the program prints these figures and exits with 0. In the new version the first ratio is met, the second is missed, and the memory line shows 40960 kB more against a limit of 4096 kB, which is also missed. With `--check` the status is 2, and without it the status is still 0.

If a measurement fails, the present loop still goes on to the remaining sizes and ends with status 1, and I keep that behaviour. The verdict is skipped in this case, because a memory comparison over an incomplete set could name the wrong smallest or largest body. This also guarantees that `goals_met` never sees an empty vector, which matters because it dereferences the iterators that `std::minmax_element` returns.

Timings are unsuitable for exact assertions, so a test should pin down the behaviour around them. A run with `--rounds 1 --sizes 1` should end with 0 and report memory as not judged, while `--rounds 0` and `--sizes x` should each end with 1 before any transfer. The verdict prints the ratio with three decimals, because a ratio of 0.796 shown as 0.80 beside the word "missed" would look like a contradiction.

@@ -1,7 +1,11 @@
 // The whole-book download: Aoshi's download (book page, cover, the 302 to the download host, then the body streamed
 // into the file in pieces of 1024 bytes with a progress report per piece) from a loopback server, against
 // `curl -o` of the same body in the same run. Prints the throughput of each, their
-// ratio (goal: at least 0.8) and the peak memory of each, for a 10 MB and a 50 MB body (goal: memory stays flat).
+// ratio (goal: at least 0.8) and the peak memory of each, for a 10 MB and a 50 MB body (goal: memory stays flat),
+// then whether each goal is met.
+//
+// Options: "--rounds N" and "--sizes MB,MB..." choose the rounds and the bodies; "--check" makes a missed goal the
+// exit status 2. A failed measurement or a bad option is 1, anything else 0.
 //
 // Each download runs in a child process of its own, so its peak memory is its own: ours is this program started
 // again with "--client BASE FOLDER", curl is /usr/bin/curl. Several rounds alternate the two; the best round counts.
@@ -11,13 +15,17 @@
 #include "com/Settings.h"
 #include "support/FixtureServer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,7 +34,13 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kRounds = 5;          // unless "--rounds" says otherwise
+constexpr double kRatioGoal = 0.80; // our throughput against curl's
+// Memory is flat when the largest body makes our process grow by at most this much more than the smallest does.
+constexpr long kFlatKb = 4096;
+// Bodies closer together than this cannot tell a buffered body from noise.
+constexpr long kFlatSpreadKb = 2 * kFlatKb;
+constexpr int kGoalMissed = 2; // the exit status under "--check"
 const char* const kCurl = "/usr/bin/curl";
 
 // A "Name:   123 kB" line of /proc/self/status, in kB.
@@ -122,7 +136,14 @@
 struct Figures {
     double best_seconds = 0;
     long max_rss_kb = 0;
-    long growth_kb = -1; // ours only: peak minus the resident size before the transfer
+    long growth_kb = -1; // ours only: peak minus the resident size before the transfer; -1 when not known
+};
+
+// What the rounds of one body gave, as the goals are judged by it.
+struct Comparison {
+    qint64 size = 0;
+    double ratio = 0;    // our throughput / curl's
+    long growth_kb = -1; // as in Figures
 };
 
 double megabytes_per_second(qint64 bytes, double seconds) {
@@ -136,12 +157,14 @@
     figures.max_rss_kb = qMax(figures.max_rss_kb, max_rss_kb);
 }
 
-bool measure(const std::string& self, const QString& base, const QString& url, qint64 size, const QString& folder) {
+// Runs the rounds of one body and prints their figures; nothing when a download failed, which is then reported.
+std::optional<Comparison> measure(const std::string& self, const QString& base, const QString& url, qint64 size,
+                                  const QString& folder, int rounds) {
     Figures ours;
     Figures curl;
     const std::string our_file = (folder + QStringLiteral("/ours.txt")).toStdString();
     const std::string curl_file = (folder + QStringLiteral("/curl.txt")).toStdString();
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const ChildRun mine = run_child({self, "--client", base.toStdString(), folder.toStdString()});
         long long bytes = 0;
         double seconds = 0;
@@ -152,10 +175,12 @@
                 4 ||
             bytes != size || QFile(QString::fromStdString(our_file)).size() != size) {
             std::fprintf(stderr, "our download failed: %s\n", mine.output.c_str());
-            return false;
+            return std::nullopt;
         }
         keep_best(ours, seconds, mine.max_rss_kb);
-        ours.growth_kb = qMax(ours.growth_kb, peak - rss_before);
+        if (rss_before > 0 && peak > 0) {
+            ours.growth_kb = qMax(ours.growth_kb, peak - rss_before);
+        }
 
         const ChildRun theirs =
             run_child({kCurl, "-s", "-o", curl_file, "-w", "%{time_total} %{size_download}", url.toStdString()});
@@ -164,20 +189,93 @@
         if (!theirs.ok || std::sscanf(theirs.output.c_str(), "%lf %lld", &curl_seconds, &curl_bytes) != 2 ||
             curl_bytes != size) {
             std::fprintf(stderr, "curl failed: %s\n", theirs.output.c_str());
-            return false;
+            return std::nullopt;
         }
         keep_best(curl, curl_seconds, theirs.max_rss_kb);
     }
     const double our_speed = megabytes_per_second(size, ours.best_seconds);
     const double curl_speed = megabytes_per_second(size, curl.best_seconds);
-    std::printf("body %lld MB (best of %d rounds)\n", static_cast<long long>(size >> 20), kRounds);
+    const double ratio = curl_speed > 0 ? our_speed / curl_speed : 0;
+    std::printf("body %lld MB (best of %d rounds)\n", static_cast<long long>(size >> 20), rounds);
     std::printf("  Aoshi download -> file, 1024-byte pieces     : %8.1f MB/s  peak RSS %6ld kB  (growth during the "
                 "transfer %ld kB)\n",
                 our_speed, ours.max_rss_kb, ours.growth_kb);
     std::printf("  curl -o                                     : %8.1f MB/s  peak RSS %6ld kB\n", curl_speed,
                 curl.max_rss_kb);
-    std::printf("  throughput ratio ours/curl: %.2f (goal >= 0.80)\n", curl_speed > 0 ? our_speed / curl_speed : 0);
-    return true;
+    std::printf("  throughput ratio ours/curl: %.2f (goal >= %.2f)\n", ratio, kRatioGoal);
+    return Comparison{size, ratio, ours.growth_kb};
+}
+
+const char* verdict(bool met) {
+    return met ? "met" : "missed";
+}
+
+// Prints whether each goal is met by the bodies measured (at least one); false when one is missed. Memory that
+// cannot be judged is said to be so and counts as no miss.
+bool goals_met(const std::vector<Comparison>& bodies) {
+    bool met = true;
+    std::printf("goals\n");
+    for (const Comparison& body : bodies) {
+        const bool fast = body.ratio >= kRatioGoal;
+        std::printf("  throughput, %lld MB: ratio %.3f, at least %.2f wanted: %s\n",
+                    static_cast<long long>(body.size >> 20), body.ratio, kRatioGoal, verdict(fast));
+        met = fast && met;
+    }
+    const auto [smallest, largest] =
+        std::minmax_element(bodies.begin(), bodies.end(),
+                            [](const Comparison& left, const Comparison& right) { return left.size < right.size; });
+    const long spread_kb = static_cast<long>((largest->size - smallest->size) / 1024);
+    if (spread_kb < kFlatSpreadKb) {
+        std::printf("  flat memory: not judged, the bodies must be at least %ld MB apart\n", kFlatSpreadKb / 1024);
+        return met;
+    }
+    if (smallest->growth_kb < 0 || largest->growth_kb < 0) {
+        std::printf("  flat memory: not judged, the growth is not known\n");
+        return met;
+    }
+    const long added_kb = largest->growth_kb - smallest->growth_kb;
+    const bool flat = added_kb <= kFlatKb;
+    std::printf("  flat memory: %ld kB more growth for %ld kB more body, at most %ld kB wanted: %s\n", added_kb,
+                spread_kb, kFlatKb, verdict(flat));
+    return flat && met;
+}
+
+struct Options {
+    int rounds = kRounds;
+    QList<qint64> sizes; // in bytes, in the order given
+    bool check = false;
+};
+
+// The command line's choices; nothing when a value is unusable, which is then reported. An unknown option and
+// "--help" end the program here.
+std::optional<Options> read_options(const QCoreApplication& app) {
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds per body; the best one counts."),
+                                    QStringLiteral("N"), QString::number(kRounds));
+    const QCommandLineOption sizes(QStringLiteral("sizes"), QStringLiteral("Body sizes in MB."),
+                                   QStringLiteral("MB,MB..."), QStringLiteral("10,50"));
+    const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("Exit with status 2 on a missed goal."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rounds, sizes, check});
+    parser.process(app);
+
+    Options options;
+    bool ok = false;
+    options.rounds = parser.value(rounds).toInt(&ok);
+    if (!ok || options.rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 on\n");
+        return std::nullopt;
+    }
+    for (const QString& part : parser.value(sizes).split(QLatin1Char(','))) {
+        const int megabytes = part.toInt(&ok);
+        if (!ok || megabytes < 1) {
+            std::fprintf(stderr, "--sizes takes whole numbers from 1 on, joined by \",\"\n");
+            return std::nullopt;
+        }
+        options.sizes.append(qint64(megabytes) << 20);
+    }
+    options.check = parser.isSet(check);
+    return options;
 }
 
 } // namespace
@@ -187,6 +285,10 @@
     if (argc == 4 && std::strcmp(argv[1], "--client") == 0) {
         return run_client(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]));
     }
+    const std::optional<Options> options = read_options(app);
+    if (!options) {
+        return 1;
+    }
     if (::access(kCurl, X_OK) != 0) {
         std::fprintf(stderr, "%s is missing\n", kCurl);
         return 1;
@@ -200,13 +302,23 @@
     server.route(QStringLiteral("/1234/"), test_support::Answer::file(QStringLiteral("Aoshi/list_single.html")));
     server.route(QStringLiteral("/cover/1234.jpg"), test_support::Answer::bytes("cover", QStringLiteral("image/jpeg")));
     bool ok = true;
-    for (const qint64 size : {qint64(10) << 20, qint64(50) << 20}) {
+    std::vector<Comparison> bodies;
+    for (const qint64 size : options->sizes) {
         const QString path = QStringLiteral("/book-%1.txt").arg(size);
         server.route(path, test_support::Answer::generated(size));
         server.route(QStringLiteral("/main.php?action-downtxt-id-1234"), test_support::Answer::redirect(path));
-        ok = measure(QCoreApplication::applicationFilePath().toStdString(), server.base_url(), server.base_url() + path,
-                     size, folder.path()) &&
-             ok;
-    }
-    return ok ? 0 : 1;
-}
+        const std::optional<Comparison> body =
+            measure(QCoreApplication::applicationFilePath().toStdString(), server.base_url(), server.base_url() + path,
+                    size, folder.path(), options->rounds);
+        if (!body) {
+            ok = false;
+            continue;
+        }
+        bodies.push_back(*body);
+    }
+    if (!ok) {
+        return 1; // the goals are judged on a complete run only
+    }
+    const bool met = goals_met(bodies);
+    return options->check && !met ? kGoalMissed : 0;
+}
